The overlay tests mostly look at a curve right after the overlay is first given its settings. When settings change on an overlay already in use, little checks the redrawn curve: the threshold cases look only at the return value, and the axis check uses one host rate. A leftover from a filter since switched off, or an axis kept from an earlier rate, could pass unnoticed.

Please cover an overlay taken through shelf, filter and rate changes, and the curve left after ignored and counted nudges. Also check the axis at 48, 96 and 192 kHz.

The overlay is a stateful object: it is handed settings repeatedly and decides on each call whether to recompute. The threshold cases exercise that decision, but they stop at the answer. For each nudge they build an overlay, give it the baseline `s`, give it `moved`, and compare the returned bool with `c.counts`. Nothing in that loop then looks at the curve.

That leaves two kinds of mistake open. An update could return true and still leave part of the old response in place, for example the contribution of a filter that has just been switched off. Or an update could return false and still alter what is drawn. Both would satisfy the loop as it stands, because the bool is right in both cases.

The axis check has a similar limit. It sets `hostRate` to 96000 once, updates once, and compares the plotted frequencies with `frequencyToX` for that rate. The overlay never has to leave one axis for another there, so frequencies computed for the first rate and then kept would go unnoticed.

The natural oracle for a reused overlay is a new one given the same settings. The curve is meant to be a function of the latest settings, so history must not show. A new overlay has no history, and comparing against it needs no second copy of the filter formulas. Whether the new overlay is itself right is a separate question, which the comparisons with reference filter magnitudes through `expectMatches` address.

I considered running every step against JUCE coefficients instead. That would need a reference design for each filter at each step, together with the right rate for each, and the test would become a parallel implementation of the response. It would also add a tolerance of 0.01 dB, which could hide a small leftover. Comparing two overlays allows exact equality, since both should run the same arithmetic on the same inputs.

The comparison goes into a helper, `expectSameResponse`, because the walk through settings and the threshold loop both need it. It compares the frequencies, the four component curves, the total and the colour of each point. Checking the components as well as the total matters for diagnosis: if a switched-off low-pass leaves something behind, the failure names the low-pass curve and not just the sum. The `context` argument carries the step or case name into the message.

The new test starts a single overlay from `flat()` and applies cumulative changes. The low shelf goes from a 5 dB boost to a 5 dB cut, the high shelf comes in at 4 dB, and then both filters switch on. The filter rate moves from 96000 to 192000 and the host rate from 48000 to 96000 while all four responses are active, so a rate change has something to act on. After that the filters and shelves leave again, which is the direction in which leftovers would appear.

Each step must return true, since each one switches something or moves a value by far more than the small nudges the threshold cases ignore. At the end both shelves are bypassed and both filters are off, so I also require a total of exactly 0 at every point. That last assertion does not depend on the comparison overlay, so it would still fail if both overlays shared a mistake that left a residue.

In the threshold loop, the reference for the comparison depends on the expected answer. If a nudge counts, the overlay must show the response of `moved`; if it does not, it must still show that of `s`. Take the host-rate nudge of 0.5: the present loop accepts a returned false and moves on. With the reference built from `s`, the frequencies must also still be those for 48000, not for 48000.5.

The table itself has gaps on the counting side. It ignores a Q change of 0.0005 and a host-rate change of 0.5, but has no case where either input counts, and it has no case for the filter rate. I use generous moves there: Q rises by 0.2 from 0.8 to 1.0, the host rate goes from 48000 to 96000, and the filter rate goes from 96000 to 192000. I do not bracket those limits tightly, because their exact values do not follow from the existing cases, and a guessed limit would pin down something nobody has stated.

Two further cases concern the high shelf, which is bypassed in the baseline. Switching it in at 3 dB must count. Turning its knob by 6 dB while it stays bypassed must not, because the gain that reaches the curve is still zero; the overlay probably compares effective gains for this reason. The comment above the table says that switching a bypass always counts, which is too broad for a shelf at 0 dB, so I restrict it to a shelf with gain and mention the bypassed knob.

For the axis, one overlay visits 96000, then 48000, then 192000, so it moves down and then up. The header documents the span as ending at 5/12 of the host rate, which gives tops of 40000, 20000 and 80000 Hz. The present lines check only the first of these. With the loop, the update to 48000 must place point 127 at 20000 Hz, which maps to x = 306 with a plot width of 300. Points left over from the 96000 axis would extend beyond that top, clamp to 306 too early, and fail the 0.01 tolerance at the points before the last.

The clamping checks remain for each rate. 1 Hz lies below every axis, and 90 kHz lies above even the largest top of 80 kHz, so the same two inputs serve all three. I set the filter rate to twice the host rate in this loop. With the fixed 96000 from `flat()`, the 192000 pass would plot up to 80 kHz against a filter rate whose Nyquist frequency is only 48 kHz, which is not a sensible configuration to test.

The existing assertions keep their strength: the 0.5 Hz tolerance on the top and the exact clamp values carry over, and the 96 kHz case still runs first. The comment at the head of the file gains a mention of the reused overlay, so that it still describes what is covered. What the whole set should pin down is simple: the drawn response depends on the settings last accepted, and on nothing before them.

@@ -3,9 +3,9 @@
  * high shelves, the low-pass and the high-pass, plus their sum. Each curve is checked point by
  * point against JUCE IIR magnitudes or the engine's own filter coefficients at the matching sample
  * rate. updateFromSettings reports whether anything was recomputed, so small nudges below its
- * thresholds are shown to change nothing. Further tests cover grid labels and the frequency-to-x
- * mapping, a shadow cached per size, and reading a processor's settings while another thread runs
- * its audio.
+ * thresholds are shown to change nothing, and one overlay taken through many settings is compared
+ * with fresh ones. Further tests cover grid labels and the frequency-to-x mapping, a shadow cached
+ * per size, and reading a processor's settings while another thread runs its audio.
  */
 #include "editor/overlays/EQResponseOverlay.h"
 #include "editor/overlays/EqCurveSettings.h"
@@ -63,6 +63,19 @@
         ASSERT_NEAR (curve[i], db (c.getMagnitudeForFrequency (o.getFrequencies()[i], rate)), 0.01)
             << "at " << o.getFrequencies()[i] << " Hz";
 }
+
+void expectSameResponse (const EQResponseOverlay& actual, const EQResponseOverlay& expected, const char* context)
+{
+    // Exact equality is intended: both overlays run the same computation on the same inputs.
+    EXPECT_EQ (actual.getFrequencies(), expected.getFrequencies()) << context;
+    EXPECT_EQ (actual.getLowDb(), expected.getLowDb()) << context;
+    EXPECT_EQ (actual.getHighDb(), expected.getHighDb()) << context;
+    EXPECT_EQ (actual.getLpfDb(), expected.getLpfDb()) << context;
+    EXPECT_EQ (actual.getHpfDb(), expected.getHpfDb()) << context;
+    EXPECT_EQ (actual.getTotalDb(), expected.getTotalDb()) << context;
+    for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+        ASSERT_EQ (actual.getPointColour (i), expected.getPointColour (i)) << context << ", point " << i;
+}
 } // namespace
 
 TEST (EQResponseOverlay, FlatInputsDrawZeroDecibelsInTheNeutralColour)
@@ -153,6 +166,45 @@
     // The total is required to be the exact float sum of the four component curves at each point.
     for (size_t i = 0; i < o.getTotalDb().size(); ++i)
         ASSERT_FLOAT_EQ (o.getTotalDb()[i], o.getLowDb()[i] + o.getHighDb()[i] + o.getLpfDb()[i] + o.getHpfDb()[i]);
+}
+
+// An overlay in use is updated again and again, so its curve must depend on the latest settings
+// alone: nothing of a filter since switched off or of an earlier rate may remain in it.
+TEST (EQResponseOverlay, ReusedOverlayDrawsWhatAFreshOneDraws)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (EQResponseOverlay::Settings&)> change;
+    };
+    // The steps build on each other. Both rates change while all four responses are active.
+    const Step steps[] {
+        { "low shelf boosted", [] (auto& x) { x.lowShelfBypassed = false; x.lowShelfGain = 5.0f; } },
+        { "low shelf cut", [] (auto& x) { x.lowShelfGain = -5.0f; } },
+        { "high shelf boosted", [] (auto& x) { x.highShelfBypassed = false; x.highShelfGain = 4.0f; } },
+        { "low-pass on", [] (auto& x) { x.lpfOn = true; x.lpfFrequency = 18000.0f; x.lpfQ = 0.8f; } },
+        { "high-pass on", [] (auto& x) { x.hpfOn = true; x.hpfFrequency = 5.0f; x.hpfQ = 0.9f; } },
+        { "filter rate doubled", [] (auto& x) { x.filterRate = 192000.0f; } },
+        { "host rate doubled", [] (auto& x) { x.hostRate = 96000.0f; } },
+        { "low-pass off", [] (auto& x) { x.lpfOn = false; } },
+        { "high-pass off", [] (auto& x) { x.hpfOn = false; } },
+        { "shelves bypassed", [] (auto& x) { x.lowShelfBypassed = x.highShelfBypassed = true; } },
+    };
+
+    EQResponseOverlay reused;
+    auto s = flat();
+    reused.updateFromSettings (s);
+    for (const auto& step : steps)
+    {
+        step.change (s);
+        EXPECT_TRUE (reused.updateFromSettings (s)) << step.name;
+        EQResponseOverlay fresh;
+        fresh.updateFromSettings (s);
+        expectSameResponse (reused, fresh, step.name);
+    }
+    // Everything is switched out again, so the curve must be back at exactly zero.
+    for (auto v : reused.getTotalDb())
+        ASSERT_EQ (v, 0.0f);
 }
 
 // The curve's settings come from the processor without touching what the audio thread writes,
@@ -215,8 +267,9 @@
     };
     // Each pair brackets a threshold. A shelf gain change of 0.04 dB is ignored but 0.06 dB
     // counts. A low-pass move of 0.05 Hz is ignored but 0.2 Hz counts. A resonance change of 0.05
-    // is ignored but 0.2 counts. A Q change of 0.0005 and a host-rate change of 0.5 are ignored.
-    // Switching a filter or bypass always counts.
+    // is ignored but 0.2 counts. A Q change of 0.0005 and a host-rate change of 0.5 are ignored,
+    // while a Q change of 0.2 and a doubled rate count. Switching a filter, or the bypass of a
+    // shelf with gain, counts. Turning the knob of a bypassed shelf does not.
     const Case cases[] {
         { "shelf 0.04 dB", [] (auto& x) { x.lowShelfGain += 0.04f; }, false },
         { "shelf 0.06 dB", [] (auto& x) { x.lowShelfGain += 0.06f; }, true },
@@ -226,6 +279,11 @@
         { "resonance 0.05", [] (auto& x) { x.lpfResonance += 0.05f; }, false },
         { "resonance 0.2", [] (auto& x) { x.hpfResonance += 0.2f; }, true },
         { "host rate 0.5", [] (auto& x) { x.hostRate += 0.5f; }, false },
+        { "lpf Q 0.2", [] (auto& x) { x.lpfQ += 0.2f; }, true },
+        { "host rate doubled", [] (auto& x) { x.hostRate *= 2.0f; }, true },
+        { "filter rate doubled", [] (auto& x) { x.filterRate *= 2.0f; }, true },
+        { "high shelf in at 3 dB", [] (auto& x) { x.highShelfBypassed = false; x.highShelfGain = 3.0f; }, true },
+        { "bypassed high shelf 6 dB", [] (auto& x) { x.highShelfGain += 6.0f; }, false },
         { "hpf switched", [] (auto& x) { x.hpfOn = true; }, true },
         { "shelf bypassed", [] (auto& x) { x.lowShelfBypassed = true; }, true },
     };
@@ -238,6 +296,11 @@
         auto moved = s;
         c.nudge (moved);
         EXPECT_EQ (fresh.updateFromSettings (moved), c.counts) << c.name;
+        // A nudge that counts must leave the response of the moved settings, an ignored one that
+        // of the baseline.
+        EQResponseOverlay reference;
+        reference.updateFromSettings (c.counts ? moved : s);
+        expectSameResponse (fresh, reference, c.name);
     }
     // Repeating the unchanged settings on the original overlay recomputes nothing and leaves its
     // curve as it was.
@@ -262,16 +325,23 @@
 
     EQResponseOverlay o;
     auto s = flat();
-    s.hostRate = 96000.0f;
-    o.updateFromSettings (s);
-    // At a 96 kHz host rate the axis tops out at about 40 kHz.
-    const float plotWidth = 300.0f, top = EQResponseOverlay::topFrequency (96000.0f);
-    EXPECT_NEAR (top, 40000.0f, 0.5f);
-    for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
-        ASSERT_NEAR (EQResponseOverlay::frequencyToX (o.getFrequencies()[(size_t) i], top, plotWidth), 6.0f + plotWidth * i / 127.0f, 0.01f);
-    EXPECT_EQ (EQResponseOverlay::frequencyToX (1.0f, top, plotWidth), 6.0f);
-    // Frequencies below or above the axis clamp to its two ends, here 1 Hz and 90 kHz.
-    EXPECT_EQ (EQResponseOverlay::frequencyToX (90000.0f, top, plotWidth), 6.0f + plotWidth);
+    const float plotWidth = 300.0f;
+    // One overlay visits all three host rates, so its points must move to each new axis. The axis
+    // tops out at 5/12 of the rate: about 40 kHz, 20 kHz and 80 kHz.
+    for (float rate : { 96000.0f, 48000.0f, 192000.0f })
+    {
+        s.hostRate = rate;
+        s.filterRate = 2.0f * rate;
+        ASSERT_TRUE (o.updateFromSettings (s)) << rate;
+        const float top = EQResponseOverlay::topFrequency (rate);
+        EXPECT_NEAR (top, rate * 5.0f / 12.0f, 0.5f) << rate;
+        for (int i = 0; i < EQResponseOverlay::numPoints; ++i)
+            ASSERT_NEAR (EQResponseOverlay::frequencyToX (o.getFrequencies()[(size_t) i], top, plotWidth), 6.0f + plotWidth * i / 127.0f, 0.01f)
+                << "point " << i << " at host rate " << rate;
+        // Frequencies below or above the axis clamp to its two ends, here 1 Hz and 90 kHz.
+        EXPECT_EQ (EQResponseOverlay::frequencyToX (1.0f, top, plotWidth), 6.0f) << rate;
+        EXPECT_EQ (EQResponseOverlay::frequencyToX (90000.0f, top, plotWidth), 6.0f + plotWidth) << rate;
+    }
 }
 
 TEST (EQResponseOverlay, ShadowIsRenderedOncePerSize)
